The rule for a pointer entering the window exists twice in the X11 event code. Motion reports and window activation each decide separately whether to confine the cursor and whether there is an event to post, so a fix to one can easily miss the other. Enter and leave crossings are also worked out inside the event switch, each repeating the same grab filter, while the neighbouring cases just call a handler. Please give the enter rule a single home and handle crossings the way the other events are handled. Events, their order and cursor grabs must stay exactly as they are.

Two paths can discover that the pointer has entered the window. `handle_motion` gets there with an event from `pointer_move`, and `activation_changed` gets there when the window becomes active while `in_client` is already set. Both then run the same four lines: call `pointer_enter`, grab the pointer if it returned true and `clip_cursor` is set, and post the event if its kind is not 0. The only differences are where the event comes from and whether the active flag is a variable or the literal `true`.

That sequence is a rule rather than a coincidence. The grab depends on the result of `pointer_enter`, it happens before the post, and kind 0 has to be suppressed because `pointer_move` may return an event that reports no movement. If someone changes when the cursor is confined in only one of the copies, clipping will behave differently depending on whether the user moved into the window or switched focus to it. I want one function, `report_pointer`, to own those steps.

It takes the window, the pointer state, the active flag and the event. I pass the event by value because `pointer_enter` rewrites it in place and neither caller reads it afterwards. I keep `active` as a parameter instead of loading it again inside the helper. `handle_motion` uses its loaded value for `pointer_move` as well, and `activation_changed` already knows the answer inside its `active && m.in_client` branch. One value per report is easier to reason about than a second atomic load.

The crossings have a related problem. `EnterNotify` and `LeaveNotify` both test `real_crossing` inside the switch, and the leave case carries its own state change, condition and post. That is also the reason `dispatch` fetches `pointer_state()` before the switch. The neighbouring button case only calls a handler with a press flag, and `handle_focus` has the same shape with `in`. I therefore add `handle_crossing` with an `enter` flag. It applies the filter once, sends an enter to `handle_motion`, and otherwise does the leave work. The local `m` in `dispatch` then has no use and goes away.

I considered folding the leave into `report_pointer` too, but the two differ in substance. A leave clears `in_client` even when nothing is posted, it never touches the grab, and it carries no coordinates. A shared function would need a mode flag and would hide that difference. Other code that posts a leave probably has conditions of its own, so I leave it out of this work.

Take an active window with `clip_cursor` at 1, `inside` at 0, and a motion at (10, 20) with both offsets 0. Today `pointer_move` builds the event, `pointer_enter` turns it into `EV_POINTER_ENTER`, `grab_pointer` runs and the event is posted. With the helper the same calls happen in the same order with the same values. If the window instead becomes active with the pointer already over it, the event starts as kind 0 with four zeros. After `pointer_enter` returns true it is posted as an enter with those zeros, both before and after. The early return in that branch stays, so the later grab-or-release choice is still skipped.

For a leave with mode `NotifyNormal`, detail `NotifyAncestor`, an active window and `inside` at 1, the present case sets `in_client` to 0, posts `EV_POINTER_LEAVE` and sets `inside` to 0, and `handle_crossing` does the same. With mode `NotifyGrab`, `real_crossing` returns false, so neither version touches the state. On an inactive window, a real leave clears `in_client` but posts nothing and keeps `inside`. I have to preserve that asymmetry, so the assignment to `in_client` stays outside the condition.

No signature that other files use changes, and the new functions can live in the unnamed namespace because `activation_changed` is defined later in the same file. A test should pin the enter from both paths, with clipping on and off, and check that exactly one enter is posted. It should also pin a real leave on active and inactive windows, and a crossing made by a grab, which must post nothing and leave `in_client` as it was.

@@ -88,6 +88,15 @@
     post_event(kind, vk_to_scancode(vk), code >= 0 && code <= 255 ? code : 0);
 }
 
+// Turns ev into an enter when one is due, confining the pointer if clipping is on, and posts
+// it; an event that is still of kind 0 has nothing to say and is dropped.
+void report_pointer(X11Window& d, PointerState& p, bool active, ScreenEvent ev) {
+    if (pointer_enter(p, active, ev) && window_core().clip_cursor.load())
+        grab_pointer(d);
+    if (ev.kind != 0)
+        event_post(ev);
+}
+
 void handle_motion(X11Window& d, int x, int y, int root_x, int root_y) {
     PointerState& p = pointer_state();
     const bool active = window_core().active.load() != 0;
@@ -95,10 +104,7 @@
     // raw window coordinates against the window's size.
     ScreenEvent ev = pointer_move(p, x - d.offset_x, y - d.offset_y, root_x, root_y, active);
     p.in_client = x >= 0 && y >= 0 && x < d.window_w && y < d.window_h;
-    if (pointer_enter(p, active, ev) && window_core().clip_cursor.load())
-        grab_pointer(d);
-    if (ev.kind != 0)
-        event_post(ev);
+    report_pointer(d, p, active, ev);
 }
 
 void handle_button(X11Window& d, const XButtonEvent& e, bool press) {
@@ -139,6 +145,23 @@
     return e.mode != NotifyGrab && e.detail != NotifyInferior;
 }
 
+void handle_crossing(X11Window& d, const XCrossingEvent& e, bool enter) {
+    if (!real_crossing(e))
+        return;
+    if (enter) {
+        handle_motion(d, e.x, e.y, e.x_root, e.y_root);
+        return;
+    }
+    // A leave event is posted only when the window is active and the pointer was recorded
+    // inside, so each enter is paired with at most one leave.
+    PointerState& p = pointer_state();
+    p.in_client = 0;
+    if (window_core().active.load() && p.inside) {
+        post_event(EV_POINTER_LEAVE);
+        p.inside = 0;
+    }
+}
+
 void handle_focus(X11Window& d, const XFocusChangeEvent& e, bool in) {
     // Focus shifts caused by grabs or by child windows are ignored, so a pointer grab does not
     // flip the window's activation.
@@ -172,7 +195,6 @@
     }
     if (e.xany.window != d.window)
         return;
-    PointerState& m = pointer_state();
     switch (e.type) {
         case KeyPress:
             handle_key(d, e.xkey, true);
@@ -184,21 +206,10 @@
             handle_motion(d, e.xmotion.x, e.xmotion.y, e.xmotion.x_root, e.xmotion.y_root);
             break;
         case EnterNotify:
-            if (real_crossing(e.xcrossing)) {
-                handle_motion(d, e.xcrossing.x, e.xcrossing.y, e.xcrossing.x_root,
-                              e.xcrossing.y_root);
-            }
+            handle_crossing(d, e.xcrossing, true);
             break;
         case LeaveNotify:
-            if (real_crossing(e.xcrossing)) {
-                // A leave event is posted only when the window is active and the pointer was
-                // recorded inside, so each enter is paired with at most one leave.
-                m.in_client = 0;
-                if (window_core().active.load() && m.inside) {
-                    post_event(EV_POINTER_LEAVE);
-                    m.inside = 0;
-                }
-            }
+            handle_crossing(d, e.xcrossing, false);
             break;
         case ButtonPress:
             handle_button(d, e.xbutton, true);
@@ -294,10 +305,7 @@
     // follows the clip flag.
     if (active && m.in_client) {
         ScreenEvent ev{0, {0, 0, 0, 0}};
-        if (pointer_enter(m, true, ev) && core.clip_cursor.load())
-            grab_pointer(d);
-        if (ev.kind != 0)
-            event_post(ev);
+        report_pointer(d, m, true, ev);
         return;
     }
     if (core.clip_cursor.load()) {
